The live-versus-rebuilt transcript test spells out each failed model call by hand, so the two failing turns repeat the same setup and differ only in message and kind. State each failure as just those two values, so the scripted turns are easier to read and extend, with the same failures sent.

The test with the failing turns builds two failures in the same way. It declares a `tandel_core::failure::Failure`, assigns `detail`, assigns `kind`, and wraps the object in `CallError{CallError::Failed{...}}` for `model.push_error`. The blocks for `down` and `other` differ only in the text and the `FailureKind`. That makes four lines per failure before the `turn` call, and it leaves two named locals in scope that nothing needs once the error is queued.

I want a small free function in front of the fixture class that takes the detail and the kind and returns the finished `CallError`. It belongs at file level because it needs no fixture state, and the test can then pass its result straight to `push_error`. Another option is a fixture method that also runs the turn, but that would hide the order in which answers are queued and turns are sent, and this order is what a reader has to follow here. I also prefer assigning the two members by name over aggregate initialisation of `Failure`, because the helper then does not depend on the order of that struct's members, and any other member keeps its default as it does today.

The broken-off stream that follows stays as it is. It uses `CallError::BrokeOff`, which carries a reason and partial text instead of a `Failure`, so folding it into the same helper would only blur two different outcomes.

For the first failure, the present lines queue a `Failed` error with detail "the server is down" and kind `ServerFailed`; the helper called with those two values returns the same error. The second still carries "the photo is in another catalogue" with `OtherPhoto`. Both errors are queued at the same points, before `turn("Again")` and `turn("And again")`, so the scripted sequence does not shift. No new case is needed, since the existing comparison of live and rebuilt rows should pin this down.

@@ -30,6 +30,15 @@
   auto v = tandel_base::json::parse(json);
   EXPECT_TRUE(v) << json;
   return v ? *v : Value();
+}
+
+// A model call that fails outright, as opposed to a stream that breaks off part way. Members of the
+// failure other than these two keep their defaults.
+CallError failed_call(std::string detail, tandel_core::failure::FailureKind kind) {
+  tandel_core::failure::Failure failure;
+  failure.detail = std::move(detail);
+  failure.kind = kind;
+  return CallError{CallError::Failed{std::move(failure)}};
 }
 
 class LiveAndRebuilt : public TurnTest {
@@ -104,16 +113,10 @@
   model.push_reply(Scripted::text_reply("Lifted.\n<suggested_replies>\n- Again\n</suggested_replies>"));
   turn("Brighten it");
 
-  tandel_core::failure::Failure down;
-  down.detail = "the server is down";
-  down.kind = tandel_core::failure::FailureKind::ServerFailed;
-  model.push_error(CallError{CallError::Failed{down}});
+  model.push_error(failed_call("the server is down", tandel_core::failure::FailureKind::ServerFailed));
   turn("Again");
 
-  tandel_core::failure::Failure other;
-  other.detail = "the photo is in another catalogue";
-  other.kind = tandel_core::failure::FailureKind::OtherPhoto;
-  model.push_error(CallError{CallError::Failed{other}});
+  model.push_error(failed_call("the photo is in another catalogue", tandel_core::failure::FailureKind::OtherPhoto));
   turn("And again");
 
   model.push_error(CallError{CallError::BrokeOff{"stream reset", "", tandel_core::failure::FailureKind::Other}});
